The warm-open benchmark prints how far each load is from its unavoidable cost, but it exits with 0 however bad the ratio is. A script that wants to catch a slower load has to parse the printed table.

Let `--max-warm R` and `--max-cold R` set the highest acceptable ratio for the warm and cold load. A ratio over its limit should be named on stderr and make the program exit with 2, after all requested record counts have been measured. Asking for `--max-cold` together with `--no-cold` should be refused. Without these options, nothing changes.

The benchmark already computes the number that matters. For the warm load it divides `median(warm)` by `physical`, the median of the read, SHA-256 and copy floor. For the cold load it divides `median(cold)` by `signatures`, the median of the signature floor. Both quotients, however, exist only as arguments to `std::printf`. `run` returns `void`, and `main` ends with `return 0` once the loop over `sizes` is done, so the result reaches a human reader and nobody else.

Suppose the warm median is 30 ms and the floor median is 20 ms for 100,000 records. Today the warm line ends in `ratio  1.50` and the process exits with 0. If the warm median were 90 ms, the line would end in `ratio  4.50` and the process would still exit with 0. A script can tell those two runs apart only by matching the table's text, which breaks as soon as somebody rewords a label.

I want the limit to apply to the ratio and not to the milliseconds. An absolute time depends on the machine, so a limit chosen on a laptop means little on a build host. The ratio divides a load by a floor measured in the same run, which cancels much of that difference. It is also the figure the output already presents as the verdict, so a reader can choose a limit directly from a previous table.

The warm and cold loads need separate limits because their floors are different things. One is a pass over the file, while the other is a verification per record, so a reasonable ratio for one says nothing about the other. I therefore keep two optional values, one per load, in a small `RatioLimits` struct. An empty value means no limit, so a plain invocation keeps its present output and its exit status of 0. A built-in default limit would be the obvious alternative, but any number I chose would be a guess, and it would make existing invocations fail.

The comparison goes into one helper, `within_limit`, which takes the name of the load, the record count, the ratio and the optional limit. It accepts a ratio equal to the limit, because the option states the highest ratio that passes. It compares the unrounded value. A ratio of 1.404 against a limit of 1.4 appears in the table as 1.40 and is still over, which would look contradictory if the complaint used two decimals as well. The message therefore prints four decimals and shows 1.4040 against 1.4000.

The complaint goes to stderr and the table stays on stdout, so anything that saves the table still receives the same lines. With `--max-warm 1.4` and the 30 ms over 20 ms example, stdout still ends its warm line with `ratio  1.50`. Stderr then receives `100000 records: warm load ratio 1.5000 is over the limit of 1.4000`, and the exit status becomes 2. With `--max-warm 2` the same measurements produce no message and the status is 0.

Inside `run` I give each quotient a name, `warm_ratio` and `cold_ratio`, and use it both for printing and for checking. The table and the check then cannot drift apart through two copies of the division. `run` returns whether both checks passed. The cold check sits inside the existing `if (measure_cold)` block, since without a cold load there is no cold ratio to judge.

The program should not stop at the first ratio that is over. These measurements take a while, and knowing whether 262,144 records are also over the limit helps to tell a constant cost from one that grows with the vault. The order of the operands matters here: `run(...) && within` always calls `run`, whereas `within && run(...)` would skip the remaining sizes after one failure. The same applies to the cold check, which calls `within_limit` first so that both loads are named when both are over.

For the exit status I choose 2. Status 1 is already what `main` returns when `sodium_init` fails, so it means that the benchmark could not do its work. A caller should be able to distinguish that from a benchmark that measured everything and found a load too slow. The comment at the top of the file lists the arguments, so it has to describe both options and the meaning of the exit statuses.

One combination needs a decision. With `--no-cold` no cold load is measured, so a `--max-cold` limit would never be checked and the run would pass regardless. That is a poor result for an option whose purpose is to catch regressions. I refuse the pair with a message and status 1 before any measuring starts. The check has to come after the argument loop, because the two options may be given in either order.

The values are parsed with `std::stod`, in the same style as `std::stoi` for `--runs`, including the `i + 1 < argc` guard. An option given last without its value therefore falls through to the record-count branch and fails in `std::stoul`, exactly as a trailing `--runs` does today. A limit that parses as NaN never satisfies `ratio <= *limit`, so it fails the run instead of silently passing it. I do not reject small limits such as 0, which simply cannot be met. The struct needs `<optional>`, which I include directly.

Timings vary, so a test should rely on extreme limits. With one small record count and `--runs 1`, `--max-warm 1000000` should exit with 0, and `--max-warm 0` should exit with 2 and print one warm message. With two record counts and `--max-warm 0`, both counts should appear in the table and both should be named on stderr. `--no-cold --max-cold 2` should exit with 1 in either order and print no table. A run without either option should still exit with 0.

@@ -8,7 +8,13 @@
 //
 // Arguments: the record counts to measure (100,000 and 262,144 without any);
 // `--runs N` the runs of each measure (5 without); `--no-cold` leaves the
-// cold load out.
+// cold load out; `--max-warm R` and `--max-cold R` the highest ratio of the
+// warm and of the cold load to its floor that still passes (no limit
+// without).
+//
+// Exit status: 0 when every ratio measured keeps to its limit; 2 when one is
+// over, each of them named on stderr and the remaining record counts still
+// measured; 1 when the benchmark could not measure what it was asked to.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +50,25 @@
   return times[times.size() / 2];
 }
 
-void run(std::size_t total, int runs, bool measure_cold) {
+// The highest ratio of each load to its floor that still passes; none sets
+// no limit.
+struct RatioLimits {
+  std::optional<double> warm;
+  std::optional<double> cold;
+};
+
+// Whether `ratio` keeps to `limit`; one that does not is named on stderr.
+// The ratio is compared as measured, not as the table rounds it, so the
+// message gives more digits than the table does.
+bool within_limit(const char* load, std::size_t records, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%zu records: %s load ratio %.4f is over the limit of %.4f\n", records, load, ratio, *limit);
+  return false;
+}
+
+// Measures one record count and prints its table; returns whether the ratios
+// keep to `limits`.
+bool run(std::size_t total, int runs, bool measure_cold, const RatioLimits& limits) {
   const testing::TestVault vault = testing::sample_vault(testing::VaultShape::Ordinary, total);
   const ops::testing::TestWorkspace workspace(vault);
   const std::string path = workspace.paths().vault_path.bytes();
@@ -103,16 +128,22 @@
     drop.push_back(seconds_since(start));
   }
   const double physical = median(floors);
+  const double warm_ratio = median(warm) / physical;
   std::printf("%7zu records, vault %.1f MB\n", records, static_cast<double>(buffer.size()) / 1e6);
   std::printf("  warm load %9.3f ms   read + sha-256 + copy       %9.3f ms   ratio %5.2f\n", median(warm) * 1e3,
-              physical * 1e3, median(warm) / physical);
+              physical * 1e3, warm_ratio);
   std::printf("    (decoding %.3f ms, record hashes %.3f ms, validation %.3f ms, dropping %.3f ms)\n",
               median(decode) * 1e3, median(hash) * 1e3, median(validate) * 1e3, median(drop) * 1e3);
+  bool within = within_limit("warm", records, warm_ratio, limits.warm);
   if (measure_cold) {
     const double signatures = median(signature_floors);
+    const double cold_ratio = median(cold) / signatures;
     std::printf("  cold load %9.3f ms   signatures x verify         %9.3f ms   ratio %5.2f\n", median(cold) * 1e3,
-              signatures * 1e3, median(cold) / signatures);
+              signatures * 1e3, cold_ratio);
+    // Checked whatever the warm load did, so that both are named.
+    within = within_limit("cold", records, cold_ratio, limits.cold) && within;
   }
+  return within;
 }
 
 }  // namespace
@@ -122,16 +153,28 @@
   std::vector<std::size_t> sizes;
   int runs = 5;
   bool measure_cold = true;
+  RatioLimits limits;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-cold") {
       measure_cold = false;
     } else if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
       runs = std::stoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--max-warm" && i + 1 < argc) {
+      limits.warm = std::stod(argv[++i]);
+    } else if (std::string(argv[i]) == "--max-cold" && i + 1 < argc) {
+      limits.cold = std::stod(argv[++i]);
     } else {
       sizes.push_back(std::stoul(argv[i]));
     }
   }
+  // A limit that is never checked would pass whatever the cold load costs.
+  if (limits.cold && !measure_cold) {
+    std::fprintf(stderr, "--max-cold has nothing to check: --no-cold leaves the cold load out\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {100'000, 262'144};
-  for (std::size_t total : sizes) run(total, runs, measure_cold);
-  return 0;
+  // Every record count is measured, also after one is over a limit.
+  bool within = true;
+  for (std::size_t total : sizes) within = run(total, runs, measure_cold, limits) && within;
+  return within ? 0 : 2;
 }
